When a serial port's device is redirected by the configuration file or by an environment variable, the trace file shows the device path but not where it came from. Support needs that to spot a stale override, so the trace's opening notes should name its source.

The constructor opens the trace with notes on the port, the time-outs and the interface string. The port note gives the label and, when ResolvePortName finds one, the device path. It ignores device->source, so a path that comes from an override reads just like one from the built-in table. OpenFailure already uses the source, but that text is about a failed open. A trace of a port that opens and then stays silent, perhaps because an old override points at the wrong adapter, gives no hint of the override.

The condition in OpenFailure is the one I want: the source matters only when it is neither PortPathSource::Table nor PortPathSource::AsGiven. In those two cases the path follows from the port name or was typed by the user. I move that decision into a small helper in the anonymous namespace, which returns the description or an empty string, and both places use it. That way the trace and the failure message cannot disagree about what counts as an override.

I could put the source inside the existing port note, but something that reads traces probably looks for that line as it stands. A separate note directly after it leaves the existing three notes as they are. With MIROLAN_COM3 set to ttyUSB0, the trace now says only "port COM3 = /dev/ttyUSB0: " and the line settings; afterwards, the next note reads "device from MIROLAN_COM3". With no override, COM3 gives /dev/ttyS2 and there is no extra note, and the same holds for a port given as /dev/ttyUSB0.

A name that resolves to no device also yields the empty string, so the helper has to test the optional before it reads the source. Note does nothing without a trace, so untraced runs write nothing new. The failure message keeps its ", from " wording. A test should pin down the extra note for an environment override and for a configuration file setting, its absence for a table device and a plain path, and an unchanged OpenFailure text.

@@ -13,6 +13,16 @@
         return port;
     trace = std::make_unique<TraceInterface>(port, file);
     return *trace;
+}
+
+// What pointed the port at its device, in words, when that was a setting or the environment;
+// empty for the table's device, a path given as such, or no device.
+std::string OverrideSource(const std::string& port, const std::optional<PortPath>& device)
+{
+    if (!device || device->source == PortPathSource::Table ||
+        device->source == PortPathSource::AsGiven)
+        return std::string();
+    return DescribePortPathSource(ctb::PortNumberOf(port), device->source);
 }
 } // namespace
 
@@ -40,6 +50,9 @@
     const std::optional<PortPath> device = ResolvePortName(port);
     Note("port " + PortLabel(params.port) + (device ? " = " + device->path : std::string()) +
          ": " + DescribeLine(params));
+    const std::string source = OverrideSource(port, device);
+    if (!source.empty())
+        Note("device from " + source);
     Note("time-outs: " + DescribeTimeouts(params));
     Note("interface " + FormatInterfaceParams(params).ToStdString());
 }
@@ -88,8 +101,9 @@
     const std::string port(m_params.port.mb_str(wxConvFile));
     const std::optional<PortPath> device = ResolvePortName(port);
     std::string where = device ? device->path : std::string();
-    if (device && device->source != PortPathSource::Table && device->source != PortPathSource::AsGiven)
-        where += ", from " + DescribePortPathSource(ctb::PortNumberOf(port), device->source);
+    const std::string source = OverrideSource(port, device);
+    if (!source.empty())
+        where += ", from " + source;
     return OpenFailureText(PortLabel(m_params.port), where, m_port.LastOpenError());
 }
 
